The CTest rows of the results table can be ambiguous. If a build's Testing folder holds several tag folders with a Test.xml, the file system decides which one is used, so results can differ between machines. If a build has no dashboard, its row has an empty name, so a failure does not say which build is affected. Always use the newest dashboard, and make a missing one identifiable by build.

ctestDashboardFile walks the Testing folder of a build and returns the first entry that contains a Test.xml. A directory_iterator gives no promise about order, so "first" means whatever the file system yields. With one tag folder this does no harm. With two, say 20240110-0900 and 20240212-1530, one checkout can return the January file and another the February file. The row in ctestFiles then names a different file on each machine while still expecting the same counts, {12, 3, 2, 4, 3}.

The second weakness is in ctestFiles itself. When ctestDashboardFile returns an empty path, lexically_relative turns it into an empty name, as the present comment says. If "plain" has no dashboard, its row is called "", and if "compressed" has none either, both rows are called "". A failure that prints the row's name then says nothing about the build. Since a row's name is relative to the test data folder, an empty one also probably resolves to that folder itself, which is a bad thing to hand to a test that reads or pushes the file.

For the lookup I keep the loop but remember the greatest path that has a Test.xml, instead of returning at the first match. CTest names tag folders by date and time, year first, so the greatest name is the newest run. The candidates differ only in the tag, so comparing whole paths compares the tags, and an empty path sorts before any other, which makes it a safe starting value. For the two folders above the result is 20240212-1530/Test.xml in either order of iteration. Comparing modification times would be worse, because a fresh checkout sets them without regard to when the run took place. A build with no match still yields an empty path, which callers are promised, and the is_directory check still protects the iterator from a missing folder.

For the missing dashboard I leave that empty result alone and give the row a name in ctestFiles, where the build is known. For "plain" the name changes from "" to "ctest/plain/Testing/<tag>/Test.xml", and "compressed" gets its own in the same form. CTest creates no folder literally called "<tag>", so the row still refers to a file that is not there, and expectEveryFileListed should go on reporting it as absent, now with the build in the name. Dropping the row would be simpler, but it would hide the gap from the tests that run over the rows. The comment about the empty name has to change with this.

A test should pin down that two tag folders give the later one whichever is created first, that a later folder without a Test.xml is passed over, and that a build without a dashboard still gives an empty path. One limit remains: a folder that is not named by date but holds a Test.xml would be compared by name like the others. I accept that, as CTest's own tag folders follow the date form.

@@ -188,11 +188,16 @@
         "(disabled, skipped by return code)";
     std::vector<ResultsFile> files;
     // Both builds share one set of counts, so the compressed and the plain form of the output must
-    // read alike. Where no dashboard is found the row's name is empty, and expectEveryFileListed
-    // reports it as a row whose file is not there.
-    for (const char* build : {"compressed", "plain"})
-        files.push_back(
-            {ctestDashboardFile(build).lexically_relative(testDataDir()).string(), C::ours, {12, 3, 2, 4, 3}, why, nullptr});
+    // read alike. Where no dashboard is found the row still names its build, so that a failure
+    // tells which one is missing. CTest calls no folder "<tag>", so expectEveryFileListed reports
+    // it as a row whose file is not there.
+    for (const char* build : {"compressed", "plain"}) {
+        const fs::path dashboard = ctestDashboardFile(build);
+        const std::string name = dashboard.empty()
+                                     ? std::string("ctest/") + build + "/Testing/<tag>/Test.xml"
+                                     : dashboard.lexically_relative(testDataDir()).string();
+        files.push_back({name, C::ours, {12, 3, 2, 4, 3}, why, nullptr});
+    }
     return files;
 }
 
@@ -298,12 +303,18 @@
 
 fs::path ctestDashboardFile(const std::string& build) {
     const fs::path testing = testDataDir() / "ctest" / build / "Testing";
+    // The iterator's order is up to the file system, so the first match could differ from one
+    // machine to the next. CTest names its tag folders by date and time, year first, so the
+    // greatest path is the newest run; an empty path sorts before all of them.
+    fs::path newest;
     // The check comes first because a directory_iterator on a missing folder throws, while the
     // callers are promised an empty path.
     if (fs::is_directory(testing))
-        for (const fs::directory_entry& tag : fs::directory_iterator(testing))
-            if (fs::exists(tag.path() / "Test.xml")) return tag.path() / "Test.xml";
-    return {};
+        for (const fs::directory_entry& tag : fs::directory_iterator(testing)) {
+            const fs::path file = tag.path() / "Test.xml";
+            if (fs::exists(file) && newest < file) newest = file;
+        }
+    return newest;
 }
 
 }  // namespace vxtest
